In the ad mediation, asking the top-priority network for an ad and falling back after a failed load both spell out the same rule: a network that is gone, or already has an ad requested or loaded, is not asked. Those two functions and the load-success handler also each choose between the interstitial and the video network list in their own copy of the same expression. A later change to the rule or the lists could easily miss a copy. State each of these once. Which network is asked, in what order, and how loaded ads are queued must stay as they are.

RequestTopPriority, LoadFailed and LoadSuccess each turn their Kind into the bool interstitial and then choose between interstitialImplementsPrioritized and videoAdImplementsPrioritized with an identical conditional expression. That is three copies of one decision. If one copy paired a kind with the wrong list, it would still compile, because both lists have the same type.

The second repetition is the asking rule. RequestTopPriority returns when top is null or Busy, and otherwise calls Request. LoadFailed skips an entry when it is null or Busy, and otherwise calls Request and returns. The rule is the same in both, but it is written once as an early return and once as a continue. Busy and Request also branch on interstitial separately, so the calls that belong to one ad kind are spread over two helpers that are only correct when used together and in the right order. Nothing in Request itself prevents a second request to a network that already has one pending.

I want one helper, RequestIfIdle, that takes a possibly null network and the ad kind, checks the state, makes the request and returns whether it made one. It takes the place of both Busy and Request, so the interstitial branch holds its two state checks next to RequestInterstitial, and the video branch does the same with RequestVideoAd. The bool result is what LoadFailed needs in order to know when to stop. RequestTopPriority can ignore it, because it only ever tries one network.

For the list I want a small function, PrioritizedNetworks, that returns a const reference to the optional itself and not to the vector inside it. An absent list and an empty list are different states here: the callers test the optional before they dereference it, and that test should stay with them. It also avoids copying the list. Both helpers belong in the anonymous namespace with the other free helpers. A private member function would need a declaration in the header, which this cleanup does not justify. Kind is a private enum of VelaUtilities, so a free function cannot name it, and passing the existing bool interstitial is the natural fit.

I considered a table of member function pointers per ad kind, which would remove the branches altogether. With two kinds and three calls each, it would be longer and harder to read than one if and else. I also considered expressing RequestTopPriority as a LoadFailed with no network, since a null network makes failed equal to -1 and starts the loop at index 0. That would change behaviour: LoadFailed moves on past a busy entry, while RequestTopPriority must stop when the top network is busy.

Take an interstitial list of networks A, B and C, where A has just failed, B has a request pending and C is idle. Today failed is 0, the loop starts at index 1, Busy is true for B and the loop continues, then C gets RequestInterstitial and the function returns. With the helper, RequestIfIdle returns false for B, then requests from C and returns true, which ends the loop at the same point. For a video list whose first live network already has a loaded ad, RequestTopPriority sends no request today, and it sends none afterwards, because the helper returns false before it reaches RequestVideoAd.

The details to preserve are small. A removed network resolves to null in FirstLive or in Get, and the helper has to accept that before it touches the pointer. The requested state is still read before the loaded state, with the same short circuit. The ad adapter changes its flags before it reports an event, so the follow-up request has to read them at that moment, and the helper does so on every call. In LoadSuccess only the source of list changes; queue and the check that follows it are untouched.

No public signature changes, so the adapter and the screens are unaffected. Tests should pin the A, B, C fallback for both ad kinds, a busy top network that is not asked again and is not bypassed, a removed entry that is skipped, and a failure of the last network that leads to no request at all.

@@ -39,14 +39,23 @@
     std::erase_if(queue, [](const core::Ref<BasicAdNetwork>& r) { return !r; });
 }
 
-bool Busy(BasicAdNetwork& n, bool interstitial) {
-    return interstitial ? (n.IsInterstitialRequested() || n.IsInterstitialLoaded())
-                        : (n.IsVideoAdRequested() || n.IsVideoAdLoaded());
-}
-
-void Request(BasicAdNetwork& n, bool interstitial) {
-    if (interstitial) n.RequestInterstitial();
-    else n.RequestVideoAd();
+// The networks of one ad kind in order of priority; absent until the start creates the list.
+const std::optional<VelaUtilities::NetworkList>& PrioritizedNetworks(const VelaUtilities& m, bool interstitial) {
+    return interstitial ? m.interstitialImplementsPrioritized : m.videoAdImplementsPrioritized;
+}
+
+// Asks a live network for an ad unless one is already requested or loaded there. True when the
+// network was asked.
+bool RequestIfIdle(BasicAdNetwork* n, bool interstitial) {
+    if (!n) return false;
+    if (interstitial) {
+        if (n->IsInterstitialRequested() || n->IsInterstitialLoaded()) return false;
+        n->RequestInterstitial();
+    } else {
+        if (n->IsVideoAdRequested() || n->IsVideoAdLoaded()) return false;
+        n->RequestVideoAd();
+    }
+    return true;
 }
 
 // The player's own sound choice, kept by the sound manager under this key (1 = on).
@@ -219,11 +228,8 @@
 
 void VelaUtilities::RequestTopPriority(Kind kind) {
     const bool interstitial = kind == Kind::Interstitial;
-    const auto& list = interstitial ? interstitialImplementsPrioritized : videoAdImplementsPrioritized;
-    if (!list) return;
-    BasicAdNetwork* top = FirstLive(*list);
-    if (!top || Busy(*top, interstitial)) return;
-    Request(*top, interstitial);
+    const auto& list = PrioritizedNetworks(*this, interstitial);
+    if (list) RequestIfIdle(FirstLive(*list), interstitial);
 }
 
 void VelaUtilities::RequestTopPriorityInterstitial() { RequestTopPriority(Kind::Interstitial); }
@@ -232,21 +238,17 @@
 
 void VelaUtilities::LoadFailed(Kind kind, BasicAdNetwork* network) {
     const bool interstitial = kind == Kind::Interstitial;
-    const auto& list = interstitial ? interstitialImplementsPrioritized : videoAdImplementsPrioritized;
+    const auto& list = PrioritizedNetworks(*this, interstitial);
     if (!list) return;
     // Only the networks below the one that failed are asked, in order; no wrap-around.
     const int failed = network ? IndexOfClass(*list, *network) : -1;
-    for (size_t i = static_cast<size_t>(failed + 1); i < list->size(); ++i) {
-        BasicAdNetwork* n = (*list)[i].Get();
-        if (!n || Busy(*n, interstitial)) continue;
-        Request(*n, interstitial);
-        return;
-    }
+    for (size_t i = static_cast<size_t>(failed + 1); i < list->size(); ++i)
+        if (RequestIfIdle((*list)[i].Get(), interstitial)) return;
 }
 
 void VelaUtilities::LoadSuccess(Kind kind, BasicAdNetwork* network) {
     const bool interstitial = kind == Kind::Interstitial;
-    const auto& list = interstitial ? interstitialImplementsPrioritized : videoAdImplementsPrioritized;
+    const auto& list = PrioritizedNetworks(*this, interstitial);
     auto& queue = interstitial ? interstitialQueue : videoAdQueue;
     if (network && list && IndexOfClass(*list, *network) >= 0) {
         // The top network's ads go before every lower network's; lower ones keep their order.
